The overlap check for word-cloud layouts does far more work than it needs to. It runs a full assertion for each block a word holds and compares every pair of words, even those far apart in the picture. The test that lays out 160 words under four settings also builds the same feed again for each of them. Please make this cheaper, so that larger layouts stay practical to test. Every property checked today must still be checked, and a failure must still name the words involved. The quicker way of finding overlaps needs a test of its own.

The expensive part of this code is ExpectNoOverlaps. For every placed word it walks all the blocks of the reserved rectangle and runs an ASSERT_EQ on each one. It then compares the word with every later word, using two ASSERT_FALSE calls per pair. Both loops sit inside the loop over all placements, so their cost grows with the picture and with the number of words.

The block loop probably costs the most. A picture of 1000 x 900 pixels has about 333 x 300 blocks, which is close to 100,000, and a well-filled layout visits a large share of them. Each passing ASSERT_EQ still goes through gtest's comparison helper and creates an AssertionResult, although a plain integer comparison answers the same question. OccupiedAt itself is declared in the header as an ordinary member function, and I need its answer for each block, so that call stays.

The pair loop is quadratic. If all 160 words of the four-setting test find room, there are 160 * 159 / 2 = 12,720 pairs, and each pair gets two assertions, which makes 25,440 for one setting. Most of those pairs are words in quite different parts of the picture, whose vertical ranges do not even meet.

A smaller waste sits in the test that runs the four settings. It creates a TFeed inside the loop and resets the seed to 12345 each time, so it produces the same 160 words and values four times. The settings differ only in spacing, shapes and gathering, and none of them affects the feed.

For the blocks I keep the same walk and the same expected mark, i + 1, but I compare with a plain if and reach FAIL only when a mark is wrong. FAIL is fatal in the same way as ASSERT_EQ: it returns from the static void function at the first wrong block. Because the message is only built on failure, it can afford to be more useful, so it gives the word, the block, the mark found and the mark expected.

As an example, take a reserved rectangle that starts at x = 30 and y = 30 and is 9 pixels wide and high. Its right and bottom are 38, so it covers blocks 10 to 12 in both directions, nine in all. The present lines run nine ASSERT_EQ calls for it. The new lines call OccupiedAt nine times and make nine integer comparisons, and gtest is not involved unless one of them differs. If block 11, 12 belongs to another word, both versions stop there.

For the pairs I add FirstIntersection, which sorts the indices of the rectangles by their top edge. For each rectangle it looks only at those that follow in that order, and it stops at the first one whose top lies below the current bottom. Any later rectangle starts at least as low, so it cannot meet the current one either. The pairs that remain are still tested with QRect::intersects, so the definition of an overlap does not change.

The comparison in the stop condition needs care, because QRect's bottom is the last row inside the rectangle. A rectangle at y = 0 with a height of 9 has bottom 8. One with top 9 only touches it and ends the inner loop, while one with top 8 shares a row and must still be examined, hence the <= against a.bottom(). With two such rectangles in the same columns, the old pair loop and the new search both accept the first arrangement and reject the second.

The occupancy check nearly makes the pair check redundant, since two words cannot both own the same block. I could therefore remove the pairs altogether, but I do not want to. The containment checks are EXPECT_TRUE, so the function carries on after they fail, and a covered rectangle that leaves its reserved one could still meet another word. Keeping separate searches for reserved and covered preserves both guarantees independently of the grid.

A spatial index would be another way to cut down the pairs. Here the grid is the very thing under test, so a check on the rectangles alone is worth more, and a sort with an early exit is short enough to verify by reading. In the worst case, with every word in the same rows, the search still compares all pairs. A cloud packed around its centre is spread vertically as well, so I expect that case to be rare. The search assumes rectangles whose height is not negative, which placed words should always satisfy.

Failure reports change slightly. The searches run once, after all words have passed the block walk, and they report the first overlap in order of top edge rather than of placement. The message still names both words and now also says whether they overlap in their reserved blocks or in what they draw. In a correct layout nothing differs, because every property is examined for every word.

Sharing one feed between the four settings needs one more thing. TFeed counts its calls and hands out items by that count, so a second layout of the same feed would start where the first one stopped reading instead of at the first item. Layout therefore sets feed.calls to 0 before it builds the cloud. For a feed that is laid out once this changes nothing, since its count is 0 already, and a test that reads the count afterwards still sees the calls of that layout. The values stay the same too: the first item still gets 237, because the seed and the arithmetic do not change.

Since the search now decides which pairs of rectangles are compared, it needs its own test. A search that missed pairs would let the pair check pass on rectangles that overlap. The test covers an empty list, a single rectangle, rectangles that only touch, and two that share exactly one row. The most telling case is a strip 300 pixels high, listed last, with two small rectangles beside it and a third that crosses it at y = 290. In order of top edge the strip comes first and the crossing rectangle last, so comparing neighbours alone would miss the overlap. The expected answer is the pair 2 and 3, lower index first, which also fixes the order of the result.

The search needs std::stable_sort, std::minmax, std::iota, std::optional and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. I use stable_sort so that rectangles with equal tops keep their placement order, and the same layout then always reports the same pair. All of this stays within the test code, and the cloud's own layout code is not touched.

@@ -14,12 +14,16 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/fileops.h"
@@ -83,6 +87,24 @@
   return 40 + 5 * static_cast<int32_t>(std::clamp(k, 0.0, 16.0));
 }
 
+// The indices, lower first, of two rectangles that share a pixel; nothing when no two do. Heights
+// must not be negative.
+std::optional<std::pair<size_t, size_t>> FirstIntersection(const std::vector<QRect>& rects) {
+  // In the order of their top edges, the rectangles that can meet one of them follow it directly:
+  // the first that starts below its last row ends the search, as all later ones start no higher.
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rects](size_t l, size_t r) { return rects[l].top() < rects[r].top(); });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const QRect& a = rects[order[i]];
+    // QRect's bottom is the last row inside, so a top equal to it is still a shared row.
+    for (size_t j = i + 1; j < order.size() && rects[order[j]].top() <= a.bottom(); ++j)
+      if (a.intersects(rects[order[j]])) return std::pair<size_t, size_t>(std::minmax(order[i], order[j]));
+  }
+  return std::nullopt;
+}
+
 // Layout destroys the cloud of the call before it, so a reference it returned earlier must not be
 // used after a second call.
 class WordCloud : public testing::TMenuTest {
@@ -90,6 +112,8 @@
   // Lays the feed out in a picture of w x h pixels.
   TWordCloud& Layout(int w, int h, TFeed& feed, int32_t listItems, int32_t minFreq, int32_t maxFreq,
                      const std::function<void(TWordCloud&)>& adjust = {}) {
+    // Each layout reads from the first item, so one feed can be laid out several times.
+    feed.calls = 0;
     fCloud = std::make_unique<TWordCloud>(w, h, feed.Fn());
     fCloud->font = QFont(QStringLiteral("DejaVu Sans"));
     fCloud->SetListItemsCount(listItems);
@@ -111,6 +135,9 @@
     // line.
     const auto& placed = cloud.Placements();
     const QRect picture(0, 0, cloud.HorizPixels(), cloud.VertPixels());
+    std::vector<QRect> reserved, covered;
+    reserved.reserve(placed.size());
+    covered.reserve(placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
       const TPlacedCloudWord& a = placed[i];
       EXPECT_TRUE(a.reserved.contains(a.covered)) << U8(a.shown);
@@ -118,16 +145,24 @@
       // Blocks are 3 pixels square, and QRect's right and bottom are the last pixels inside, hence
       // the <=. A rectangle from x = 30 that is 9 wide ends at 38 and covers blocks 10 to 12. The
       // mark in a block is the word's place in Placements plus one, not its item number.
-      for (int by = a.reserved.top() / 3; by <= a.reserved.bottom() / 3; ++by)
-        for (int bx = a.reserved.left() / 3; bx <= a.reserved.right() / 3; ++bx)
-          ASSERT_EQ(cloud.OccupiedAt(bx, by), static_cast<int32_t>(i + 1)) << U8(a.shown);
-      // Starting at i + 1 compares a pair once and keeps a word from being tested against itself.
-      for (size_t j = i + 1; j < placed.size(); ++j) {
-        const TPlacedCloudWord& b = placed[j];
-        ASSERT_FALSE(a.reserved.intersects(b.reserved)) << U8(a.shown) << " / " << U8(b.shown);
-        ASSERT_FALSE(a.covered.intersects(b.covered)) << U8(a.shown) << " / " << U8(b.shown);
-      }
+      const int32_t mark = static_cast<int32_t>(i + 1);
+      const int last_bx = a.reserved.right() / 3;
+      const int last_by = a.reserved.bottom() / 3;
+      // A picture can have 100,000 blocks and more, so gtest is called only for a wrong one. FAIL
+      // leaves the function as a failed ASSERT does.
+      for (int by = a.reserved.top() / 3; by <= last_by; ++by)
+        for (int bx = a.reserved.left() / 3; bx <= last_bx; ++bx)
+          if (const int32_t held = cloud.OccupiedAt(bx, by); held != mark)
+            FAIL() << U8(a.shown) << ": block " << bx << ", " << by << " is marked " << held << ", not " << mark;
+      reserved.push_back(a.reserved);
+      covered.push_back(a.covered);
     }
+    const auto held_twice = FirstIntersection(reserved);
+    ASSERT_FALSE(held_twice.has_value())
+        << "reserved: " << U8(placed[held_twice->first].shown) << " / " << U8(placed[held_twice->second].shown);
+    const auto drawn_twice = FirstIntersection(covered);
+    ASSERT_FALSE(drawn_twice.has_value())
+        << "covered: " << U8(placed[drawn_twice->first].shown) << " / " << U8(placed[drawn_twice->second].shown);
   }
 
   // Null when the word found no room. The pointer leads into the cloud's own placements, so it is
@@ -141,6 +176,22 @@
   std::unique_ptr<TWordCloud> fCloud;
   QImage fPicture;
 };
+
+// The overlap check of the layouts rests on this search: a pair it missed would go unnoticed there.
+TEST(FirstIntersection, NamesTwoRectanglesThatShareAPixelInAnyOrder) {
+  using TPair = std::pair<size_t, size_t>;
+  EXPECT_FALSE(FirstIntersection({}).has_value());
+  EXPECT_FALSE(FirstIntersection({QRect(0, 0, 9, 9)}).has_value());
+  // Neighbours to the right and below touch the first rectangle but share no pixel with it.
+  EXPECT_FALSE(FirstIntersection({QRect(0, 0, 9, 9), QRect(9, 0, 9, 9), QRect(0, 9, 9, 9)}).has_value());
+  // One row higher, the lower one shares row 8, the last of the upper one.
+  EXPECT_EQ(FirstIntersection({QRect(0, 0, 9, 9), QRect(0, 8, 9, 9)}), TPair(0, 1));
+  EXPECT_EQ(FirstIntersection({QRect(0, 8, 9, 9), QRect(0, 0, 9, 9)}), TPair(0, 1));
+  // The tall strip comes last here but first by its top edge, with two rectangles between it and
+  // the one that crosses it, so comparing neighbours alone would not do.
+  EXPECT_EQ(FirstIntersection({QRect(30, 10, 9, 9), QRect(30, 100, 9, 9), QRect(0, 290, 30, 9), QRect(0, 0, 3, 300)}),
+            TPair(2, 3));
+}
 
 TEST_F(WordCloud, SizesGrowWithTheValueFromTheMinimumToTheLargest) {
   TFeed feed;
@@ -179,17 +230,18 @@
       {"ellipses, half spacing", 0.5f, true, 3, false},
       {"framed rectangles, gathered", 0.9f, true, 1, true},
   };
+  // All cases lay out the same items, so the feed is filled once.
+  TFeed feed;
+  uint32_t seed = 12345;
+  for (int i = 1; i <= 160; ++i) {
+    // A fixed seed gives the same values on every run, and unsigned arithmetic wraps without
+    // undefined behaviour. After the shift the number is below 65536, so the cast stays
+    // positive. The first item gets 54236 % 500 + 1 = 237.
+    seed = seed * 1103515245u + 12345u;
+    feed.items.push_back({WordOf(i), static_cast<int32_t>(seed >> 16) % 500 + 1, i});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TFeed feed;
-    uint32_t seed = 12345;
-    for (int i = 1; i <= 160; ++i) {
-      // A fixed seed gives the same values on every run, and unsigned arithmetic wraps without
-      // undefined behaviour. After the shift the number is below 65536, so the cast stays
-      // positive. The first item gets 54236 % 500 + 1 = 237.
-      seed = seed * 1103515245u + 12345u;
-      feed.items.push_back({WordOf(i), static_cast<int32_t>(seed >> 16) % 500 + 1, i});
-    }
     // A range of 0 to 0 makes the cloud gather its items first and take the range from them; 1 to
     // 500 has it place them as they are read.
     TWordCloud& cloud = Layout(1000, 900, feed, 160, c.gathered ? 0 : 1, c.gathered ? 0 : 500, [&](TWordCloud& cl) {
